The map builder tests check sources written inline less strictly than fixture files. For an inline source, a fault's line, column and message are checked, but neither the file it names nor the full FILE:LINE:COLUMN text. The check that a Chinese title is accepted passes on any error that does not mention UTF-8. No test looks directly at what a good source is read into. Please hold inline faults to the standard of the fixtures, make the Chinese case read a complete level, and cover the grid, cell places, legend values and fixed symbols of a good source.

The tests treat a bad source in two ways. The parameterised test over the fixture files checks `file()`, `line()`, `column()`, part of the message, and that `what()` starts with the file and the line. The two tests that give their text inline repeat the same try and catch shape, but they check only the line, the column and the message. If an inline source produced a `MapError` with an empty file name, both of those tests would still pass.

That matters because the builder's promise to a map author is a whole string, `FILE:LINE:COLUMN: what is wrong`, and the author follows it to the place of the fault. Even the fixture test stops short of it: its prefix check ends after the line number, so the column and the message inside `what()` are not compared there. I want one definition of a correctly placed fault, used by all three tests.

The Chinese title case is weaker still. Its text is a comment line and `level 1`, with no grid at all. The test catches any `MapError` and asks only that its text does not contain `UTF-8`. It therefore passes when the parser complains about the missing grid, which is probably what happens, and it would pass just as well if the title were lost on the way. It shows that one particular complaint is absent, but not that such a source can be read.

The third gap is the good path. The patrol and spike test parses a complete inline level, but it sends the result straight through `buildLevel` and looks only at the JSON. `LevelSource` carries more than that: the rows, the line of the first row, the position of the `grid` keyword, and a `Placement` for each legend symbol. When one of these is wrong, the failure shows up as a wrong coordinate or override in a template, one step away from its cause.

For the faults I add a small function template, `faultOf`, which runs a callable and expects a `MapError` at a given file, line and column. It compares the three accessors, and then compares `what()` with the complete string built from the expected place and the error's own message. The header composes `what()` in exactly that form, so this comparison holds today for any error whose accessors are right.

`faultOf` returns the message rather than taking the expected text as a parameter. The callers need different comparisons: the fixture and bridge cases look for a fragment, while the UTF-8 cases require the message to equal `the text is not UTF-8`. A helper that only searched for a fragment would quietly loosen the UTF-8 cases. With the message handed back, each test keeps the strictness it has now.

If the callable throws nothing, `faultOf` records `no error` as a failure and returns an empty string. The caller's own comparison then fails as well, which is a little noisy but cannot hide the problem. An exception of another type still passes through to the test framework, as it does now, because only `MapError` is caught.

Take the first bridge case, the door leaf that needs rock to slide into. Under the present lines it passes when the error says line 5, column 6 and contains `slides right into the wall`, whatever file the error names. Under the new lines it also needs `file()` to be `inline.txt`, and `what()` to begin with `inline.txt:5:6: `. The same holds for the UTF-8 case with the bad byte in its title, which is expected at line 1, column 11.

For the good path I reuse the level that the patrol test already parses and builds, because it is known to be a complete and accepted source. I split it into `kRoom`, which ends with the `legend` keyword, and `kRoomLegend`, which holds the two legend rows. The split lets a test supply other legend rows for the same grid without repeating the grid. The patrol test then builds from the same two pieces, so its input text stays the same, character for character.

The positions in that level follow from counting. `level 2` is line 1, `grid` is line 2, and the first row is line 3. The start `S` is at column 5 and row 5 counted from 0, so `cellPos(5, 5)` must give line 8, column 6. I write the expected lines and columns as numbers in the test instead of computing them from `firstRowLine`, because a computed expectation would repeat the arithmetic of the code being checked.

The Chinese case becomes the same room with `# 迷雾洞窟` above it. Any error at all now fails the test, since nothing catches it. The title must contain the Chinese text, and the first row must be reported at line 4, one line further down than without the comment. I search the title for the text instead of demanding equality, because whether the title keeps any surrounding characters is not what this test is about.

For the legend, one test reads the options as given: patrol `LeftToRight`, distance 4 and time 2.5 for the bat, wait 1.5 and up time 2 for the spikes. The spike row sets no down time, so that value must be the default of 3. A second reading replaces the bat's row with a bare `b enemy Bat` and expects the defaults declared in `Placement`: patrol `None`, distance 3, time 3, and a yaw of 180 that is not marked as given. Without this second reading, a default that changed by accident could pass for an intended option.

The fixed symbols get a short test of their own. All eleven must count as builtin, while the letters used in legends and the unknown `q` must not. Wall, pillar, crate and torch wall block characters, according to the comment on `isSolidSymbol`. Floor, start, teleport and lane have to stay walkable. I leave door, chasm and crystal out of the blocking check, because the comment does not speak of them and I would rather not fix a rule that it leaves unsaid.

I considered moving the inline cases into fixture files, which would have given them the stronger checks without a helper. That would separate each small grid from its expected place, and bytes that are not UTF-8 are awkward to keep in a text file. The grids read best beside the numbers they explain, so they stay inline. Nothing in the builder has to change, and the opening comment of the tests gains a mention of what good sources keep.

@@ -1,5 +1,6 @@
 // The map builder (tools/mapbuild): the checked-in maps, sprites and map-level cells match their
-// sources; bad sources stop it with FILE:LINE:COLUMN; walls merge into few boxes; the mini-map
+// sources; bad sources stop it with FILE:LINE:COLUMN; good ones keep their cells, places and
+// legend; walls merge into few boxes; the mini-map
 // picture lines up with the dots the HUD places from the table values.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 const std::string kFixtures = FH_TEST_RESOURCES_DIR "/MapBuild/";
 
 fh::mapbuild::LevelSource fixture(const std::string& name) { return fh::mapbuild::loadLevel(kFixtures + name, FH_RESOURCES_DIR); }
+
+// Sources whose text stands in the test itself go by this name.
+const std::string kInline = "inline.txt";
+
+fh::mapbuild::LevelSource parseInline(const std::string& text) {
+  return fh::mapbuild::parseLevel(kInline, text, FH_RESOURCES_DIR);
+}
+
+// A complete level of 11 x 7 cells up to its legend rows, and the rows for its two symbols.
+const std::string kRoom =
+    "level 2\ngrid\n###########\n#.T.#######\n#DDD#######\n#.........#\n#.b.....^.#\n#....S....#\n###########\nend\n"
+    "legend\n";
+const std::string kRoomLegend = "b enemy Bat patrol=LeftToRight dist=4 time=2.5\n^ trap DiCi wait=1.5 up=2\n";
+
+// Runs `read`, which must stop with a MapError placed at file:line:column, and returns the error's
+// message for the caller to check ("" after a failure when there was no error).
+template <typename Read>
+std::string faultOf(Read read, const std::string& file, int line, int column) {
+  try {
+    read();
+  } catch (const MapError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_EQ(e.column(), column) << e.what();
+    EXPECT_EQ(std::string(e.what()),
+              file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + e.message());
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // ---- the checked-in outputs
 
@@ -50,16 +82,8 @@
 
 TEST_P(MapBuildBadSource, StopsWithFileLineColumnAndTheFault) {
   const BadSource& b = GetParam();
-  try {
-    fixture(b.file);
-    FAIL() << "no error";
-  } catch (const MapError& e) {
-    EXPECT_EQ(e.file(), kFixtures + b.file);
-    EXPECT_EQ(e.line(), b.line) << e.what();
-    EXPECT_EQ(e.column(), b.column) << e.what();
-    EXPECT_NE(e.message().find(b.says), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind(kFixtures + b.file + ":" + std::to_string(b.line) + ":", 0), 0u);
-  }
+  const std::string message = faultOf([&] { fixture(b.file); }, kFixtures + b.file, b.line, b.column);
+  EXPECT_NE(message.find(b.says), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    try {
-      fh::mapbuild::parseLevel("inline.txt", head + c.grid + legend, FH_RESOURCES_DIR);
-      ADD_FAILURE() << "no error";
-    } catch (const MapError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_EQ(e.column(), c.column) << e.what();
-      EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
-    }
+    const std::string message = faultOf([&] { parseInline(head + c.grid + legend); }, kInline, c.line, c.column);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
 }
 
@@ -120,21 +138,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      fh::mapbuild::parseLevel("inline.txt", c.text, FH_RESOURCES_DIR);
-      ADD_FAILURE() << "no error";
-    } catch (const MapError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_EQ(e.column(), c.column) << e.what();
-      EXPECT_EQ(e.message(), "the text is not UTF-8");
-    }
-  }
-  // Chinese is fine.
-  try {
-    fh::mapbuild::parseLevel("inline.txt", "# 迷雾洞窟\nlevel 1\n", FH_RESOURCES_DIR);
-  } catch (const MapError& e) {
-    EXPECT_EQ(std::string(e.what()).find("UTF-8"), std::string::npos) << e.what();
-  }
+    EXPECT_EQ(faultOf([&] { parseInline(c.text); }, kInline, c.line, c.column), "the text is not UTF-8");
+  }
+  // Chinese is fine: the whole level is read, and the title line counts as a line.
+  const auto src = parseInline("# 迷雾洞窟\n" + kRoom + kRoomLegend);
+  EXPECT_NE(src.title.find("迷雾洞窟"), std::string::npos) << src.title;
+  EXPECT_EQ(src.firstRowLine, 4);
+}
+
+// ---- what a good source is read into
+
+TEST(MapBuildSource, TheGridKeepsItsCellsAndTheirPlaces) {
+  namespace sym = fh::mapbuild::sym;
+  const auto src = parseInline(kRoom + kRoomLegend);
+  EXPECT_EQ(src.file, kInline);
+  EXPECT_EQ(src.level, 2);
+  ASSERT_EQ(src.width(), 11);
+  ASSERT_EQ(src.height(), 7);
+  EXPECT_EQ(src.gridPos.line, 2);
+  EXPECT_EQ(src.gridPos.column, 1);
+  EXPECT_EQ(src.firstRowLine, 3);
+  struct Cell {
+    int col, row;  // from 0
+    char symbol;
+    int line, column;  // in the source, from 1
+  };
+  const Cell cells[] = {{2, 1, sym::Teleport, 4, 3}, {3, 2, sym::Door, 5, 4}, {2, 4, 'b', 7, 3},
+                        {8, 4, '^', 7, 9},           {5, 5, sym::Start, 8, 6}, {10, 6, sym::Wall, 9, 11}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_EQ(src.at(c.col, c.row), c.symbol);
+    EXPECT_EQ(src.cellPos(c.col, c.row).line, c.line);
+    EXPECT_EQ(src.cellPos(c.col, c.row).column, c.column);
+  }
+}
+
+TEST(MapBuildSource, TheLegendKeepsItsOptionsAndTheRestIsDefault) {
+  using fh::mapbuild::PlacementKind;
+  const auto src = parseInline(kRoom + kRoomLegend);
+  ASSERT_EQ(src.legend.size(), 2u);
+  const auto& bat = src.legend.at('b');
+  EXPECT_EQ(bat.kind, PlacementKind::Enemy);
+  EXPECT_EQ(bat.templateName, "Bat");
+  EXPECT_EQ(bat.patrol, "LeftToRight");
+  EXPECT_FLOAT_EQ(bat.patrolDist, 4);
+  EXPECT_FLOAT_EQ(bat.patrolTime, 2.5f);
+  const auto& spikes = src.legend.at('^');
+  EXPECT_EQ(spikes.kind, PlacementKind::Trap);
+  EXPECT_EQ(spikes.templateName, "DiCi");
+  EXPECT_FLOAT_EQ(spikes.wait, 1.5f);
+  EXPECT_FLOAT_EQ(spikes.upTime, 2);
+  EXPECT_FLOAT_EQ(spikes.downTime, 3);
+  // A row without options: the bat stands still and faces the start.
+  const auto plain = parseInline(kRoom + "b enemy Bat\n^ trap DiCi wait=1.5 up=2\n");
+  const auto& still = plain.legend.at('b');
+  EXPECT_EQ(still.patrol, "None");
+  EXPECT_FLOAT_EQ(still.patrolDist, 3);
+  EXPECT_FLOAT_EQ(still.patrolTime, 3);
+  EXPECT_FLOAT_EQ(still.yaw, 180);
+  EXPECT_FALSE(still.hasYaw);
+}
+
+TEST(MapBuildSource, FixedSymbolsAreKnownAndRockAndFurnitureBlock) {
+  for (char c : std::string("#.SDT~=ox!*")) EXPECT_TRUE(fh::mapbuild::isBuiltinSymbol(c)) << c;
+  for (char c : std::string("bP^q")) EXPECT_FALSE(fh::mapbuild::isBuiltinSymbol(c)) << c;
+  for (char c : std::string("#ox!")) EXPECT_TRUE(fh::mapbuild::isSolidSymbol(c)) << c;
+  for (char c : std::string(".ST=")) EXPECT_FALSE(fh::mapbuild::isSolidSymbol(c)) << c;
 }
 
 // ---- what the builder makes
@@ -182,10 +251,7 @@
 }
 
 TEST(MapBuildOutput, PatrolsAndSpikeTimingsGoIntoOverrides) {
-  const std::string text =
-      "level 2\ngrid\n###########\n#.T.#######\n#DDD#######\n#.........#\n#.b.....^.#\n#....S....#\n###########\nend\n"
-      "legend\nb enemy Bat patrol=LeftToRight dist=4 time=2.5\n^ trap DiCi wait=1.5 up=2\n";
-  const Json root = templateOf(fh::mapbuild::buildLevel(fh::mapbuild::parseLevel("inline.txt", text, FH_RESOURCES_DIR)));
+  const Json root = templateOf(fh::mapbuild::buildLevel(parseInline(kRoom + kRoomLegend)));
   const Json& bat = (*childNamed(root, "enemys"))["children"][0];
   EXPECT_EQ(bat["overrides"][0]["components"]["EnemyScript"],
             (Json{{"xunLuoType", 1}, {"xunluoJuLi", 4}, {"xunluoTime", 2.5}}));
